The word-list panel's test never closes the panel the way a player does, with its close button. A button that stops working, or a closed panel that fails to return, would go unnoticed. Please cover closing in a fast game: the panel hides and reports the close, a late word is still logged without reopening it, and a later turn's end shows it again with that turn's words.

TestWordListPanel has a single slot, madeWhenFirstShown. Its last checks read an emptied list and the caption "for +0", which is the state after the game itself has moved on. Nothing in the test presses the close button, so the player's own way of dismissing the panel is untested. That path matters because WordListPanel has a closedByPlayer signal, and the word board takes a function for moving the keyboard focus when the player closes the panel. The two are probably connected, so a close that hides the panel silently would probably leave the focus in the wrong place.

I add a second slot, closedByThePlayer, instead of extending the first one. The first slot is about when the panel's widgets are made, and a click in the middle of it would change the state that its last checks rely on. I also drive the panel through TrayTable with host messages, not through a bare WordListPanel. A bare panel could show that the button hides it, but not that a later turn's end brings it back, because that decision is made outside the panel.

The new case shows the panel with "CRANE" logged for seat 3, attaches a QSignalSpy to closedByPlayer and clicks button_close. Clicking the button, rather than calling button_closeClick directly, also covers the connection between the two. The panel must then be hidden and the spy must hold exactly one signal. If the button hid the panel without emitting the signal, today's test would still pass, whereas the new case would fail with a count of 0 against 1.

Two situations after the close are worth pinning down. The first is a late word: when "CAT" arrives for seat 3 while the panel is hidden, the panel must stay hidden, yet words(3) must read "CRANE", "CAT", longest first. The second is the return of the panel: a new fast turn starts, "THING" is logged and the turn ends. The panel must be visible again and words(3) must hold just "THING". If closing were remembered for good, the visibility check would fail. If the old words survived, the list comparison would fail.

The new case starts a fast turn twice with the same arguments, so a small local lambda keeps the two starts identical. TrayTable::startTurn announces the game again each time, so the second start is strictly a new game and not just the next turn. That is acceptable here, because it sends the same sequence of messages as the first start, and the comment speaks of a later turn's end. I leave the keyboard focus itself unchecked, since where it lands may also depend on whether the platform activates the window. The program's own code needs no change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void madeWhenFirstShown();
+    void closedByThePlayer();
 };
 
 void TestWordListPanel::madeWhenFirstShown()
@@ -68,5 +69,42 @@
     QCOMPARE(caption(QStringLiteral("label_wscore3")), QStringLiteral("for +0"));
 }
 
+void TestWordListPanel::closedByThePlayer()
+{
+    TrayTable table;
+    QVERIFY(table.seat(1));
+    table.feed(protocol::newPlayerInfo(3, QStringLiteral("Cy")));
+    table.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    const auto startFastTurn = [&table] {
+        table.startTurn(1, QString("ABCDEFGHIJ").split(QString(), Qt::SkipEmptyParts),
+                        QStringLiteral("false"), true, 90, true);
+    };
+    startFastTurn();
+    table.feed(protocol::addAWord(3, 5, QStringLiteral("CRANE")));
+    table.feed(protocol::turnEnd());
+    auto *panel = table.find<WordListPanel>(QStringLiteral("panel_wordlists"));
+    QVERIFY(panel);
+    QVERIFY(panel->isVisible());
+
+    // The button hides the panel and says once that the player did it.
+    QSignalSpy closed(panel, &WordListPanel::closedByPlayer);
+    table.find<QPushButton>(QStringLiteral("button_close"))->click();
+    QVERIFY(panel->isHidden());
+    QCOMPARE(closed.count(), 1);
+
+    // A late word is logged without bringing the panel back.
+    table.feed(protocol::addAWord(3, 3, QStringLiteral("CAT")));
+    QVERIFY(panel->isHidden());
+    QCOMPARE(panel->words(3), (QStringList{"CRANE", "CAT"}));
+
+    // A later turn's end shows it again, with that turn's words.
+    startFastTurn();
+    table.feed(protocol::addAWord(3, 5, QStringLiteral("THING")));
+    table.feed(protocol::turnEnd());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->words(3), (QStringList{"THING"}));
+}
+
 QTEST_MAIN(TestWordListPanel)
 #include "tst_wordlistpanel.moc"
